Distance maintenance checks are tested less closely than the other types. Their default threshold is 0 m, which any item reaches at once, so the tests should also use a distance that a user would enter. We want to know that such a check becomes due exactly at its threshold, and that the item's list of due checks follows the distance and leaves out fired checks. A threshold typed in miles must keep its meaning when the preference changes to kilometres, and a chosen distance must survive archiving. Program behaviour stays as it is.

The distance type has an awkward default. `setType` gives it 0.0 m, while duration gets 18000 s and usages get 10. A threshold of 0 m is reached by an item with no distance at all, so a test that relies on the default can only see the check being due. It cannot tell a correct comparison from one that always answers yes. The threshold test shows the contrast: the duration check is asked just below and exactly at its 18000 s default, but a distance check has no such boundary to stand on.

The remedy is to let a test choose the threshold. `maintenanceCheckWithType` takes only a type, so a chosen value needs a second call to `setValue`. Three tests need that pair of calls, so I put it into a small static helper in the fixture, `checkWithValue`. I prefer this to setting the value through `setValueStr`, because that would bring the unit preference and text parsing into tests that are only about comparing metres. `setValue` takes metres directly and leaves `fired` alone, so the new check stays armed.

With a threshold of 500000 m, the boundary becomes visible. A fresh item answers that the check is not due, since an absent distance reads as 0. At 499999 m it is still not due, and at 500000 m it is. With the default of 0 m, all three of those distances give the same answer, so a comparison that ignored the item's distance would go unnoticed. With the chosen value, such a mistake fails at the first expectation, and a strict comparison fails at the last one.

The item also offers `maintenanceChecksSatisfyingFiringCriteria`, which is documented to give the armed checks that are due, in list order, and nothing when there are none. Its result depends on the distance and on the fired state together, so two distance checks with different thresholds suit it well. I use 500000 m and 1000000 m. At 499999 m there is no list, at 500000 m the list holds the earlier check, and at 1000000 m it holds both in the order in which they were added.

Marking the earlier check as fired must then leave only the later one in the list, although the distance has not changed. After `resetMaintenanceChecks` both are listed again. I set the fired flag directly instead of calling `fireMaintenanceChecks`, because that function also schedules user notifications, which have nothing to do with the selection. For the empty case I test the optional itself, because `value_or` would hide the difference between no list and an empty one.

The unit preference is the next gap. The test of the value texts holds kilometres until its end, so there "500" becomes 500000. A version that always multiplied by 1000 would satisfy that expectation. Typing the same "500" while miles are preferred must give about 804672 m. This is the input that separates real unit conversion from a fixed factor, and `ScopedDistanceUnits` already accepts false for miles.

I compare the miles result with a tolerance of 5 m. I do not know whether the conversion uses 1609.344 or a slightly rounded factor, and over 500 miles a factor of 1609.34 would differ by 2 m. That difference is harmless for a maintenance reminder, and the test should not fix the last digit of a constant. The tolerance is still far too small to confuse miles with kilometres, since the two readings of "500" lie more than 300000 m apart.

The displayed text needs similar care. I do not spell out how 500 miles are formatted. Instead I read the shown text back under the same preference and expect the same distance within the tolerance. This pins the property that matters to a user, namely that opening and confirming the field does not move the threshold. It also avoids a guess about decimals or rounding in the miles format.

Switching to kilometres afterwards covers the reason why the check keeps metres. The shown text must differ from the one in miles, and the unit must become the localized kilometre unit, but the stored value must not follow the preference. I confirm this through the item as well: 500000 m falls short of a threshold of 500 miles, while 805000 m passes it. If the stored number were reinterpreted in the new unit as 500 km, the first of these two answers would be wrong.

The two preferences need separate lifetimes. The miles object lives in an inner block and restores the saved options when the block ends, and the kilometre object is created after that. Both restore the shared preferences, so no later test inherits a changed setting. The text shown in miles is held outside the block, because the comparison takes place after the switch.

In the archive test, the item receives an expiration check and a usage check, and two checks are expected back. A distance check with 500000 m goes in as the third, so the positions of the first two stay the same and the expected count becomes 3. The default of 0 m would be a poor choice here, since an invalid `QVariant` also converts to 0.0 and a lost value would look correct. The expected type is weaker evidence, because distance is also the type of a newly constructed `MaintenanceCheck`, so the value carries most of the weight.

Two comments have to follow. The fixture says that checks are added to the item only in the archive test, which stops being true once the list test adds its own. The opening comment says how tests build their checks and what they cover, so it should mention the helper and the list of due checks. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already document. The suite still has to be run to confirm the miles conversion and the list.

@@ -1,8 +1,9 @@
 /*
  * Tests maintenance checks against an equipment item: the default value each type gets, the
  * thresholds at which a check is due, how value texts are read and shown under the distance unit
- * preference, the type names, and a round trip through an archived equipment store. Each test
- * builds checks with maintenanceCheckWithType and asks the fixture's item whether they are due.
+ * preference, the item's list of due checks, the type names, and a round trip through an archived
+ * equipment store. Each test builds checks with maintenanceCheckWithType, or with the fixture's
+ * checkWithValue when it chooses the threshold, and asks the fixture's item whether they are due.
  * The fixture's clock is what "now" means for dates, so advancing it moves expiration checks past
  * their date.
  */
@@ -18,8 +19,16 @@
     // count, duration or distance before asking.
     bool due(const Check& check) const { return item->maintenanceCheckSatisfiesFiringCriteria(check); }
 
-    // A fresh item for each test; checks are added to it only in the archive test, yet it answers
-    // for any check it is given.
+    // An armed check whose threshold the test chooses instead of taking the type's default.
+    static Check::Ref checkWithValue(MaintenanceCheckType type, const QVariant& value)
+    {
+        const auto check = Check::maintenanceCheckWithType(type);
+        check->setValue(value);
+        return check;
+    }
+
+    // A fresh item for each test. It answers for any check it is given, even one that was never
+    // added to it.
     Equipment::Ref item = std::make_shared<Equipment>();
 };
 
@@ -69,6 +78,15 @@
     item->setDuration(18000.0);
     EXPECT_TRUE(due(*duration));
 
+    // Every item reaches the distance default of 0 m, so only a chosen threshold shows that a
+    // distance check waits: 500000 m is due, while one metre less is not.
+    const auto distance = checkWithValue(MaintenanceCheckTypeDistance, 500000.0);
+    EXPECT_FALSE(due(*distance)) << "an absent distance reads as 0";
+    item->setDistance(499999.0);
+    EXPECT_FALSE(due(*distance));
+    item->setDistance(500000.0);
+    EXPECT_TRUE(due(*distance));
+
     // An expiration check defaults to now, and it becomes due only once the clock has moved past
     // that date, here after one second.
     const auto expiration = Check::maintenanceCheckWithType(MaintenanceCheckTypeExpiration);
@@ -81,6 +99,55 @@
     const auto empty = std::make_shared<Check>();
     item->setDistance(1e9);
     EXPECT_FALSE(due(*empty)) << "no value, never due";
+}
+
+TEST_F(MaintenanceCheckTest, DueListFollowsTheDistanceAndSkipsFiredChecks)
+{
+    const auto early = checkWithValue(MaintenanceCheckTypeDistance, 500000.0);
+    const auto late = checkWithValue(MaintenanceCheckTypeDistance, 1000000.0);
+    item->undoableAddMaintenanceCheck(early);
+    item->undoableAddMaintenanceCheck(late);
+    const auto dueChecks = [&] {
+        return item->maintenanceChecksSatisfyingFiringCriteria().value_or(Equipment::CheckList());
+    };
+
+    item->setDistance(499999.0);
+    EXPECT_FALSE(item->maintenanceChecksSatisfyingFiringCriteria()) << "no list rather than an empty one";
+    item->setDistance(500000.0);
+    EXPECT_EQ(dueChecks(), (Equipment::CheckList{early}));
+    item->setDistance(1000000.0);
+    EXPECT_EQ(dueChecks(), (Equipment::CheckList{early, late}));
+    // A fired check is left out until it is re-armed, although its threshold is still reached.
+    early->setFired(true);
+    EXPECT_EQ(dueChecks(), (Equipment::CheckList{late}));
+    item->resetMaintenanceChecks();
+    EXPECT_EQ(dueChecks(), (Equipment::CheckList{early, late}));
+}
+
+TEST_F(MaintenanceCheckTest, DistanceThresholdOutlivesAChangeOfUnits)
+{
+    const auto distance = Check::maintenanceCheckWithType(MaintenanceCheckTypeDistance);
+    const QString kilometreUnit = platform::localized(QStringLiteral("UNIT:km"));
+    QString shownInMiles;
+    {
+        ScopedDistanceUnits miles(false);
+        distance->setValueStr(QStringLiteral("500"));
+        // The tolerance leaves room for a rounded conversion factor.
+        EXPECT_NEAR(distance->value().toDouble(), 804672.0, 5.0);
+        EXPECT_NE(distance->valueUnit(), kilometreUnit);
+        shownInMiles = distance->valueStr().value_or(QString());
+        distance->setValueStr(shownInMiles);
+        EXPECT_NEAR(distance->value().toDouble(), 804672.0, 5.0) << "the text shown reads back";
+    }
+
+    // Only the text and the unit follow the preference; the check still waits for 500 miles.
+    ScopedDistanceUnits kilometres(true);
+    EXPECT_NE(distance->valueStr(), shownInMiles);
+    EXPECT_EQ(distance->valueUnit(), kilometreUnit);
+    item->setDistance(500000.0);
+    EXPECT_FALSE(due(*distance)) << "500 km fall short of 500 miles";
+    item->setDistance(805000.0);
+    EXPECT_TRUE(due(*distance));
 }
 
 TEST_F(MaintenanceCheckTest, ValueTextsGoBothWaysThroughTheUnits)
@@ -153,13 +220,16 @@
     const auto uses = Check::maintenanceCheckWithType(MaintenanceCheckTypeUsages);
     item->undoableAddMaintenanceCheck(expiration);
     item->undoableAddMaintenanceCheck(uses);
+    // The distance check has a chosen threshold, since its default of 0 would look the same as a
+    // value lost on the way.
+    item->undoableAddMaintenanceCheck(checkWithValue(MaintenanceCheckTypeDistance, 500000.0));
     // The item enters the store through act, and it is the store that is archived and read back.
     act([&] { store->addEquipment(item); });
 
     const auto read = equipmentFromArchive(archivedEquipment(store));
     ASSERT_TRUE(read);
     const auto checks = read->items().first()->maintenanceChecks();
-    ASSERT_EQ(checks.size(), 2);
+    ASSERT_EQ(checks.size(), 3);
     // Read checks point back to the item they were read with, and they keep the order in which
     // they were added.
     EXPECT_EQ(checks[0]->owner(), read->items().first().get());
@@ -170,6 +240,9 @@
     EXPECT_EQ(checks[0]->sound(), QStringLiteral("bell"));
     EXPECT_EQ(checks[1]->value().toLongLong(), 10);
     EXPECT_FALSE(checks[1]->sound());
+    EXPECT_EQ(checks[2]->type(), MaintenanceCheckTypeDistance);
+    EXPECT_DOUBLE_EQ(checks[2]->value().toDouble(), 500000.0);
+    EXPECT_FALSE(checks[2]->fired());
 }
 
 } // namespace
